When a care file cannot be read, it is copied to a `.bad` file beside it, and that copy overwrites the previous one. A second incident therefore destroys what was saved from the first, which may be the more valuable version. Please keep the last three copies, with the newest still under the `.bad` name. Meeting the same damaged file twice in a row must not use up a place. A copy that fails or is killed partway must leave the earlier copies intact. The leftover cleanup should also remove an unfinished copy and count it in its result.

`keepUnreadable` builds one target name by adding `.bad` to the care file's name, then calls `copy_file` with `overwrite_existing`. Its comment says openly that only the latest unreadable copy survives. The function exists so that a player or a maintainer can recover a pet's progress by hand, and a single slot serves that purpose poorly.

The first damaged file is often the one worth having. Suppose a care file holding months of progress is cut short, and `.bad` receives that text. If the file that replaces it is later damaged too, the second copy wipes out the first, although the second probably holds only a short history that began from the defaults.

There is a second weakness in the same call. `copy_file` writes straight into the existing `.bad`, so a full disk or a kill halfway through can leave that file incomplete. The earlier copy is then lost and the new one is not whole either. Keeping more copies without fixing this would still put the newest one at risk, so both belong in the same piece of work.

I want a short history with a fixed limit. `keptCopies` is 3: the newest copy stays at `.bad`, and the older ones become `.bad.1` and `.bad.2`. Keeping the newest under the old name matters, because the log line points there and anyone who already knows to look for `.bad` still finds the latest copy. Names with a time stamp would also avoid collisions, but they would need a clock and a search of the folder to find the oldest copy, whereas numbered names need only a few renames.

The order of operations provides the safety. `addUnreadableCopy` first copies the damaged file to a name ending in `.bad.new`, and only when that succeeds does it move the older copies back and rename the new one to `.bad`. If the disk fills up during the copy, the `.bad` files have not been touched, the unfinished file is removed, and the error goes back to `keepUnreadable`, which logs it through the existing message.

The moves stop at the first gap. The loop counts regular files from `.bad` onwards and then renames from the oldest of them to the newest. If only `.bad` exists, it becomes `.bad.1`. If all three places are taken, `.bad.1` replaces `.bad.2`, so the oldest copy drops out. If `.bad` itself is missing, nothing moves. Testing for a regular file also means that a folder named `.bad` stays where it is: the final rename onto it fails, and the failure is logged, as a failed copy is today. Errors from the intermediate moves are ignored, because the newest copy should still be stored when an older one cannot be moved.

Take a care file that contains `{aaa` at one load and `{bbb` at a later one. At present `.bad` holds `{aaa` after the first and only `{bbb` after the second. With the new behaviour, the second load leaves `{bbb` in `.bad` and `{aaa` in `.bad.1`. After two more incidents with `{ccc` and `{ddd`, `.bad` holds `{ddd`, `.bad.1` holds `{ccc`, `.bad.2` holds `{bbb`, and `{aaa` is gone.

A history brings a problem that a single slot does not have. If the program stops before the next save, the same damaged file is probably still there at the next start. Overwriting `.bad` with identical bytes is harmless today, but with three places a few such starts would fill the history with one file and push out the others. `sameContents` therefore compares the file with the newest copy, and when they match nothing is copied. The success message stays accurate, because a copy really is at `.bad`.

For that comparison I considered `Files::readText` with `maxCareFileBytes`, but it gives nothing for a file above that limit, so an oversized file would count as new every time. Comparing two streams has no such limit. The sizes are compared first, which settles most cases cheaply and rejects a missing copy. The result is true only when both streams reach their end, so a file that cannot be opened never passes as already saved. Reading with `get` also turns a read error into stream state instead of an exception.

The temporary name has one cost: a kill during the copy leaves a `.bad.new` file behind. The next copy for that pet would overwrite it, but there may never be one. `Files::removeLeftoverTemporaries` handles only names that `writeAtomically` makes, so it does not recognise this file. `removeUnfinishedCopies` therefore looks through the user folder for names that start with `care-` and end with `.json.bad.new`. `removeLeftovers` adds its count to the existing one. The application calls that cleanup without using the result, so the larger count disturbs nothing there, and the finished `.bad` copies do not match the ending.

The price is disk space. Care files are a few hundred bytes, so three copies cost nothing in practice. A much larger file placed there by mistake is already copied whole today, and now up to three different ones can remain. I accept that, because refusing to copy large files would take away something the function does now, and the limit of three keeps the total bounded.

Tests should load several different damaged texts in a row and check the contents of `.bad`, `.bad.1` and `.bad.2`, including that a fourth text drops the first. Another should load the same damaged file twice and expect no `.bad.1`. A folder in place of the care file makes the copy fail, and an existing `.bad` must then keep its contents with no `.bad.new` beside it. For the cleanup, a planted `care-cat.json.bad.new` should be removed and counted, while `care-cat.json.bad` stays.

@@ -1,7 +1,8 @@
 /*
  * Maps a pet id to a file name and moves the care state between that file and memory as JSON.
  * Loading yields a state or nothing, and both ways of saving end in one atomic write. The cleanup
- * recognises care files by the same prefix and ending that `path` puts on them.
+ * recognises care files by the same prefix and ending that `path` puts on them. A file that does
+ * not load is copied aside, and the latest few of those copies are kept.
  */
 #include "care/CareFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace mewlark::CareFile {
 
@@ -17,6 +19,9 @@
 
 // A care file is a few hundred bytes; anything this big is not one.
 constexpr std::uintmax_t maxCareFileBytes = 1u << 20;
+
+// Copies kept of unreadable versions of one care file: ".bad" is the newest, then ".bad.1", ...
+constexpr int keptCopies = 3;
 
 // Taken as unsigned, the bytes of a UTF-8 letter are 0x80 or more and pass unescaped; as negative
 // chars they would fall under 0x20.
@@ -40,20 +45,79 @@
     return name;
 }
 
-void keepUnreadable(const std::filesystem::path& file) {
+std::filesystem::path unreadableCopy(const std::filesystem::path& file, int age) {
     std::filesystem::path copy = file;
     copy += ".bad";
+    if (age > 0)
+        copy += "." + std::to_string(age);
+    return copy;
+}
+
+bool sameContents(const std::filesystem::path& file, const std::filesystem::path& copy) {
     std::error_code error;
-    // Overwriting keeps only the latest unreadable copy, and the error code turns a failed copy
-    // into a log line instead of an exception.
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || std::filesystem::file_size(copy, error) != size)
+        return false;
+    std::ifstream left(file, std::ios::binary), right(copy, std::ios::binary);
+    while (left && right)
+        if (left.get() != right.get())
+            return false;
+    // A stream that did not open or broke off has not reached its end.
+    return left.eof() && right.eof();
+}
+
+// Copies under a name of its own first, so a failed copy leaves the earlier ones as they were.
+std::error_code addUnreadableCopy(const std::filesystem::path& file) {
+    const std::filesystem::path newest = unreadableCopy(file, 0);
+    std::filesystem::path unfinished = newest;
+    unfinished += ".new";
+    std::error_code error, ignored;
+    std::filesystem::copy_file(file, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The copies before the first gap move back by one; without a gap the oldest is replaced.
+        int gap = 0;
+        while (gap < keptCopies - 1 &&
+               std::filesystem::is_regular_file(unreadableCopy(file, gap), ignored))
+            ++gap;
+        for (int age = gap; age > 0; --age)
+            std::filesystem::rename(unreadableCopy(file, age - 1), unreadableCopy(file, age),
+                                    ignored);
+        std::filesystem::rename(unfinished, newest, error);
+    }
+    if (error)
+        std::filesystem::remove(unfinished, ignored);
+    return error;
+}
+
+void keepUnreadable(const std::filesystem::path& file) {
+    const std::filesystem::path copy = unreadableCopy(file, 0);
+    std::error_code error;
+    // Loading the same bad file again must not push older copies out. The error code turns a
+    // failed copy into a log line instead of an exception.
+    if (!sameContents(file, copy))
+        error = addUnreadableCopy(file);
     if (error)
         dlog("care file " + file.string() + " cannot be read and could not be copied (" +
              error.message() + "); the next save replaces it");
     else
         dlog("care file " + file.string() + " cannot be read; kept a copy at " + copy.string() +
              " and starting from the defaults");
+}
+
+// Removes what addUnreadableCopy leaves when it is killed midway.
+int removeUnfinishedCopies(const std::filesystem::path& userFolder) {
+    int removed = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(userFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code failed;
+        if (name.starts_with("care-") && name.ends_with(".json.bad.new") &&
+            std::filesystem::remove(entry->path(), failed))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -99,7 +163,8 @@
 }
 
 int removeLeftovers(const std::filesystem::path& userFolder) {
-    return Files::removeLeftoverTemporaries(userFolder, [](std::string_view target) {
+    const int copies = removeUnfinishedCopies(userFolder);
+    return copies + Files::removeLeftoverTemporaries(userFolder, [](std::string_view target) {
         return target.starts_with("care-") && target.ends_with(".json");
     });
 }
